Several checks on the main window leaving for the background and returning can pass for the wrong reason. The check that a lone activation leaves the busy flag alone gives the same answer if an old parked value is restored. The second media restart is accepted even if the first start is still waiting. Hints are not checked for coming back after help mode or closing, and a palette screen never has to repaint twice in a row. Please cover repeated rounds and combined conditions, so that leftovers from one round cannot hide a fault in the next.

The subject here is state that survives from one round to the next. The window parks its busy flag, suppresses hints, schedules a repaint and schedules a media start, and each of these can happen many times in one run. A check made on the first round, or right after a round that left the same value behind, proves less than it seems to.

The clearest case is the busy flag. The loop runs with `readyBefore` first true and then false, so the last value parked is false. Straight after it, the test sets `form->Ready` to false, reports `Qt::ApplicationActive` without a deactivation, and expects false. The comment says that such an activation leaves a running command's busy flag alone, but the expected value equals the value parked last.

Suppose the activation handler always copied the parked value back. Under the present lines, the parked value is false, `Ready` is false, the copy writes false, and `EXPECT_FALSE(form->Ready)` passes. Under the new lines, one combination parks true and then sets `Ready` to false. The faulty copy would turn it into true, and the check would fail. That is the fault the comment describes, and only differing values can reveal it.

I therefore run all four combinations of the value parked in the round before and the value `Ready` has now. The combination of false and false stays among them, so the present check is not lost. The opposite mix, false parked and true now, catches a window that would become busy for no reason. Afterwards `form->Ready = true` still follows, so the closing part starts from the same state as today.

I also lengthen the first loop to true, false, false, true. This way a round follows one with the same value as well as one with a different value, in both directions. After the second report, `Qt::ApplicationHidden`, the present code goes straight on to the activation. I add a check that the flag is still false at that point, because a window that became ready while hidden would otherwise go unnoticed as long as the return sets the right value.

The hints have a similar weakness. After help mode is switched off, the next step switches `ProgramClosing` on and expects an empty status bar. If help mode left hints switched off for good, that empty text would come from help mode and not from closing, and the check would still pass. Checking that "Print" shows again between the two steps separates the causes.

There is one trap here. I do not know whether a hint sent while the program closes clears the status bar or is simply ignored. If "Print" were still showing when `ProgramClosing` is set, an ignored hint would leave "Print" there and the expectation of an empty text might be wrong. So the test first sends an empty hint and confirms that the bar is empty. Both ways of suppressing a hint then satisfy the check, and neither is prescribed.

After these steps I add a table of all eight combinations of an inactive window, help mode and closing. Only the row with none of the three expects "Print", and the other seven expect an empty text. Each row ends by lifting the conditions and expecting "Print" again, so a row cannot spoil the next one silently. `FormDeactivate` runs before the two flags are set, and `FormActivate` runs after they are cleared, because either routine may behave differently while the program closes. The trace names the three values, since a bare line number inside a loop would not tell which row failed.

For palette screens, each case in the existing loop goes out and comes back once, then compares `PendingAction` with `c.pending`. What I want to see in addition is a repaint that follows another repaint on the same window, and one that follows a return without a palette. I write this as a test of its own with the sequence true, true, false, true. Putting more rounds into the existing loop would also move the clock further while the splash window of that loop exists, and the splash probably has a timer of its own, so I leave its timing alone.

In the new test, a palette round must give `paRepaintPages`, which is 6, with `StartTimer` enabled, and a round without a palette must give 7 with the timer off. After 400 ms, the same step as in the existing loop, the action must be 7 again, the timer off and the window ready. If the first repaint left its timer or its action behind, the check at the end of that round would fail, and if the window repainted just once in its life, the second round would fail.

The media test has the weakest second step. It maximizes the window, sees `MultimediaStartPending()` true, advances the clock by 500 ms, restores the window and expects true again. Nothing confirms that the first start ran in between. If it were still pending, the second `EXPECT_TRUE` would pass even if the change back to `Qt::WindowNoState` scheduled nothing.

With the new lines, every change in the sequence maximized, normal, maximized, normal must find nothing pending beforehand and something pending afterwards. I advance 1500 ms for each start instead of 500. The exact delay is not something this test should fix, and it is probably well below that. Asking for the state the window already has must schedule nothing, because `QWidget::setWindowState` returns early when the state is unchanged. A last plain resize checks that the earlier changes did not make the window restart its media on every resize.

The way out and back now occurs in three tests, so the fixture gets a small helper, `GoToBackgroundAndBack`, which reports `Qt::ApplicationInactive` and then `Qt::ApplicationActive`. The palette loop uses it in place of the same two calls. The loop that inspects the state in the middle of a round keeps its separate calls, since a helper would hide the point at which it looks.

The program itself does not change, and the existing expectations remain, either as they stand or as one of the combinations. One assumption deserves a check when the tests first run: the lone activation really has to ignore a parked true. The present comment states this, and the need to keep the first parked value through a second background report suggests that the window already knows whether it is in the background. If that combination failed, it would show a fault in the window and not in the test.

@@ -1,7 +1,9 @@
 // The window going to the background and coming back: the busy flag parked
 // and restored, hints in the status bar, palette screens repainting through
 // the deferred action, media objects restarted after a change of the window
-// state, and the tip window at the first show.
+// state, and the tip window at the first show. What a window does again and
+// again is checked over several rounds, so that nothing one round leaves
+// behind passes for the result of the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,27 +46,40 @@
         SetClock(nullptr);
     }
     void SetApplicationState(Qt::ApplicationState state) { form->ApplicationStateChanged(state); }
+    // One whole round: out of the foreground and back into it.
+    void GoToBackgroundAndBack() {
+        SetApplicationState(Qt::ApplicationInactive);
+        SetApplicationState(Qt::ApplicationActive);
+    }
     QString StatusText() const { return form->statusBar()->currentMessage(); }
 
     ManualClock clock;
 };
 
 TEST_F(MainFormActivate, TheBackgroundParksTheBusyFlagAndTheReturnRestoresIt) {
-    for (const bool readyBefore : {true, false}) {
+    // Each value follows a round with the same one and with the other one.
+    for (const bool readyBefore : {true, false, false, true}) {
         form->Ready = readyBefore;
         SetApplicationState(Qt::ApplicationInactive);
         EXPECT_EQ(StatusText(), "Background...");
         EXPECT_FALSE(form->Ready);
         // A second report of the same state keeps what the first parked.
         SetApplicationState(Qt::ApplicationHidden);
+        EXPECT_FALSE(form->Ready) << readyBefore;
         SetApplicationState(Qt::ApplicationActive);
         EXPECT_EQ(form->Ready, readyBefore) << readyBefore;
     }
     // An activation without a deactivation before it leaves a running
-    // command's busy flag alone.
-    form->Ready = false;
-    SetApplicationState(Qt::ApplicationActive);
-    EXPECT_FALSE(form->Ready);
+    // command's busy flag alone, whatever the round before had parked.
+    for (const bool parkedBefore : {true, false}) {
+        for (const bool readyNow : {true, false}) {
+            form->Ready = parkedBefore;
+            GoToBackgroundAndBack();
+            form->Ready = readyNow;
+            SetApplicationState(Qt::ApplicationActive);
+            EXPECT_EQ(form->Ready, readyNow) << "parked before: " << parkedBefore;
+        }
+    }
     form->Ready = true;
     // While the program closes, nothing changes any more.
     form->statusBar()->clearMessage();
@@ -90,9 +105,36 @@
     form->HelpMode = true;
     EXPECT_EQ(hint("Print"), "");
     form->HelpMode = false;
+    // Help mode leaves nothing behind that would keep the next hint away.
+    EXPECT_EQ(hint("Print"), "Print");
+    EXPECT_EQ(hint(""), "");
     form->ProgramClosing = true;
     EXPECT_EQ(hint("Print"), "");
     form->ProgramClosing = false;
+    // One reason is enough to keep a hint away; with the last one gone the
+    // hints are back.
+    struct Case {
+        bool inactive;
+        bool helpMode;
+        bool closing;
+        const char* shown;
+    } cases[] = {
+        {false, false, false, "Print"}, {true, false, false, ""}, {false, true, false, ""}, {false, false, true, ""},
+        {true, true, false, ""},        {true, false, true, ""},  {false, true, true, ""},  {true, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inactive=" << c.inactive << " helpMode=" << c.helpMode
+                                          << " closing=" << c.closing);
+        EXPECT_EQ(hint(""), "");
+        if (c.inactive) form->FormDeactivate();
+        form->HelpMode = c.helpMode;
+        form->ProgramClosing = c.closing;
+        EXPECT_EQ(hint("Print"), c.shown);
+        form->ProgramClosing = false;
+        form->HelpMode = false;
+        if (c.inactive) form->FormActivate();
+        EXPECT_EQ(hint("Print"), "Print");
+    }
 }
 
 TEST_F(MainFormActivate, APaletteScreenRepaintsThePagesAfterEachReturn) {
@@ -113,8 +155,7 @@
             splash.reset(AboutWindow());
             if (splash) splash->show();
         }
-        SetApplicationState(Qt::ApplicationInactive);
-        SetApplicationState(Qt::ApplicationActive);
+        GoToBackgroundAndBack();
         EXPECT_EQ(form->PendingAction, c.pending) << c.palette << c.splash;
         EXPECT_EQ(form->StartTimer->Enabled(), c.pending == 6);
         clock.Advance(400);
@@ -122,6 +163,22 @@
         EXPECT_TRUE(form->Ready);
     }
     StartWindowMakers() = saved;
+}
+
+TEST_F(MainFormActivate, ALaterReturnToAPaletteScreenRepaintsAgain) {
+    // Each return goes by the screen it finds, not by the round before.
+    int round = 0;
+    for (const bool palette : {true, true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << " palette=" << palette);
+        PaletteDisplay = palette;
+        GoToBackgroundAndBack();
+        EXPECT_EQ(form->PendingAction, palette ? paRepaintPages : 7);
+        EXPECT_EQ(form->StartTimer->Enabled(), palette);
+        clock.Advance(400);
+        EXPECT_EQ(form->PendingAction, 7);
+        EXPECT_FALSE(form->StartTimer->Enabled());
+        EXPECT_TRUE(form->Ready);
+    }
 }
 
 TEST_F(MainFormActivate, AChangeOfTheWindowStateStartsTheMediaAgain) {
@@ -131,11 +188,21 @@
     ASSERT_FALSE(frameSet->MultimediaStartPending());
     form->resize(700, 500);
     EXPECT_FALSE(frameSet->MultimediaStartPending());
-    form->setWindowState(Qt::WindowMaximized);
-    EXPECT_TRUE(frameSet->MultimediaStartPending());
-    clock.Advance(500);
-    form->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(frameSet->MultimediaStartPending());
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowNoState}) {
+        SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(state));
+        form->setWindowState(state);
+        EXPECT_TRUE(frameSet->MultimediaStartPending());
+        // The start runs before the next change, which must ask for its own.
+        clock.Advance(1500);
+        EXPECT_FALSE(frameSet->MultimediaStartPending());
+        // Asking for the state the window already has changes nothing.
+        form->setWindowState(form->windowState());
+        EXPECT_FALSE(frameSet->MultimediaStartPending());
+    }
+    // A plain resize still starts nothing after all these changes.
+    form->resize(720, 520);
+    EXPECT_FALSE(frameSet->MultimediaStartPending());
 }
 
 class FirstShowTips : public testkit::MainWindowFixture {
